WideCharToMultiByte accepts a defaultChar but ignores it, so a character that code page 932 lacks always becomes '?'. A program that asks for another substitute, as Windows allows, gets the wrong text on the host. Such characters should become the character the caller names, whether it takes one byte or two, and stay '?' when the caller passes null. *usedDefault should still report the substitution.

WideCharToMultiByte discards defaultChar with a void cast and hands the text to Utf16ToCp932. That function first tries to convert the whole string. If this fails, it goes character by character and appends a literal '?' for each one that code page 932 lacks. The substitute is therefore fixed inside the conversion loop, and the Win32 call has no way to pass its own. A program that passes "_" to build a safe name gets question marks instead, and no error tells it so.

Replacing the '?' bytes in the finished output would be wrong, because a real question mark in the input is indistinguishable from a substituted one by then. The substitute has to reach the loop. I don't want to change the parameters of Utf16ToCp932, since other files may rely on them and on its '?'. So the loop moves into a file-local ConvertToCp932 that takes the replacement as a string, and Utf16ToCp932 becomes a call to it with "?". WideCharToMultiByte calls the local function directly, with whatever its caller names.

The parameter points to one character, not to a string to be inserted whole, so "_x" must contribute only the underscore. In code page 932 that character may take two bytes, which its first byte tells: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes. DefaultCharacter takes two bytes after a lead byte, unless the second is zero, and one byte otherwise. It looks at the second byte only after a lead byte, so a pointer to a single plain char is never read past. A null pointer gives '?', as today.

Take 'a', U+1F600 and 'b' as input, with an explicit length of four UTF-16 units. Today the result is "a?b" whatever defaultChar says, and the return value is 3. With "_" it becomes "a_b", still 3 bytes, because the loop treats the surrogate pair as one character and substitutes once. With the two bytes 0x81 0xA0, the result is 'a', 0x81, 0xA0, 'b', and the return value is 4. The size query and the ERROR_INSUFFICIENT_BUFFER check both use the size of the converted bytes, so they account for the longer substitute without further work: an outLength of 3 now fails for that last case.

*usedDefault comes from exact, which the loop clears at each substitution, so it is set whichever character is used. The comments that promise '?' alone have to be corrected as well. A test should pin down the three results above, the size query for the two-byte substitute, and *usedDefault being TRUE for each of them. It should also check that a text such as "a?b" with defaultChar "_" keeps its own question mark and leaves *usedDefault FALSE, and that Utf16ToCp932 still gives '?'.

@@ -1,7 +1,8 @@
 /* Code page 932 (Shift-JIS, the ANSI code page here) and UTF-16 as the
    program sees them, and UTF-8, in which the host's file system keeps its
    names as Linux does. A character that code page 932 lacks becomes '?' in
-   the ANSI form, as Windows gives it. */
+   the ANSI form, or the character that the program names for it, as Windows
+   gives it. */
 #include <iconv.h>
 
 #include "host/internal.h"
@@ -40,9 +41,22 @@
     return out;
 }
 
-/* Character by character, so that one the code page lacks becomes '?' and
-   the rest stay. */
-std::string Utf16ToCp932(const std::u16string& s, bool* exact)
+namespace {
+
+/* The one character, of one byte or two, that a caller names for what the
+   code page lacks; '?' when it names none. The second byte is looked at only
+   after a lead byte. */
+std::string DefaultCharacter(LPCSTR defaultChar)
+{
+    if (!defaultChar) return "?";
+    unsigned char c = (unsigned char)defaultChar[0];
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return std::string(defaultChar, lead && defaultChar[1] ? 2 : 1);
+}
+
+/* Character by character, so that one the code page lacks becomes the
+   replacement and the rest stay. */
+std::string ConvertToCp932(const std::u16string& s, const std::string& replacement, bool* exact)
 {
     std::string out;
     *exact = true;
@@ -54,12 +68,19 @@
         if (Convert("CP932", "UTF-16LE", Bytes((const WCHAR*)&s[i], units), &one) && !one.empty()) {
             out += one;
         } else {
-            out += '?';
+            out += replacement;
             *exact = false;
         }
         i += units - 1;
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf16ToCp932(const std::u16string& s, bool* exact)
+{
+    return ConvertToCp932(s, "?", exact);
 }
 
 std::u16string Cp932ToUtf16(const std::string& s)
@@ -115,8 +136,8 @@
     return (int)wide.size();
 }
 
-/* Code page 932 only; a character it lacks becomes '?' (defaultChar is not
-   looked at) and sets *usedDefault, as WC_NO_BEST_FIT_CHARS asks: the host
+/* Code page 932 only; a character it lacks becomes the one at defaultChar ('?'
+   when that is null) and sets *usedDefault, as WC_NO_BEST_FIT_CHARS asks: the host
    has no best-fit table anyway. */
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int outLength,
                         LPCSTR defaultChar, LPBOOL usedDefault)
@@ -130,8 +151,7 @@
     if (length < 0) in = WideText(text) + u'\0';
     else in.assign((const char16_t*)text, (size_t)length);
     bool exact = true;
-    std::string bytes = Utf16ToCp932(in, &exact);
-    (void)defaultChar;
+    std::string bytes = ConvertToCp932(in, DefaultCharacter(defaultChar), &exact);
     if (usedDefault) *usedDefault = exact ? FALSE : TRUE;
     if (outLength == 0) return (int)bytes.size();
     if ((int)bytes.size() > outLength) {
